Checking for a live session in the shared memory currently takes away an attachment that the calling process already had, so its later reads of the exchange record fail. A process that is already attached with its lock file open should get the answer and stay attached.

SessionInSharedMemory always attaches, reads the record through RecordHoldsSession and then calls DetachSharedMemory. Its comment promises only that the caller ends up no more attached than before, and that leaves room for the actual problem: the caller can end up less attached. The detach acts on the process-wide state, g_pNetAccessShareMemory and g_fdlock, and it cannot tell an attachment made for this check from one the process already relied on. AdoptSessionInSharedMemory leaves the segment attached for the process on success, so a check made after an adoption would undo it.

Take a process with g_pNetAccessShareMemory set, g_fdlock at 7 and a gateway address in the record. Today the call answers true, but afterwards the pointer is null and g_fdlock is -1, so the SHMEM_ accessors return 206. With the change the call still answers true, and both globals keep their values. A process that starts with a null pointer and g_fdlock at -1 attaches, reads and detaches exactly as it does now, and it still gets false when there is nothing to attach.

I decide before attaching whether the attachment belongs to this call, and I detach only in that case. The diagnostics report already follows the same pattern with its own attachedHere flag. Attaching again after the detach would be worse, because closing the lock file drops any lock the process holds, and the second attach could fail. I require both the pointer and the open lock file, since RecordHoldsSession needs the record's lock for the status snapshot. If only one of them is in place, the call goes through the attach and detach as before.

One consequence is that an attached process gets an answer about the record it is attached to, even if the key file has since disappeared. A test should attach first, call SessionInSharedMemory on a live record and on an empty one, and check that the pointer and descriptor are unchanged both times. It should also check that a call from a detached process leaves it detached.

@@ -31,6 +31,13 @@
     // strnlen stops at N, so a field filled to its last byte without a terminator yields N
     // characters and nothing beyond the array.
     return std::string(field, strnlen(field, N));
+}
+
+// True when this process already has the record attached and the lock file open, as after adopting
+// a session. With only one of the two in place the record's status cannot be read under its lock,
+// so that counts as not attached.
+bool AlreadyAttached() {
+    return g_pNetAccessShareMemory != nullptr && g_fdlock != -1;
 }
 
 // Shared memory must already be attached. The session is filled as a side effect for the caller.
@@ -77,13 +84,14 @@
     CloseMemoryLock();
 }
 
-// Detaches on every path after a successful attach, so the caller ends up no more attached than
-// before.
+// A record this process already has attached, lock file included, is read in place and stays
+// attached. Otherwise the record is attached for the check only and detached again after it.
 bool SessionInSharedMemory() {
-    if (!AttachExistingSharedMemory()) return false;
+    const bool attachedHere = !AlreadyAttached();
+    if (attachedHere && !AttachExistingSharedMemory()) return false;
     service::RecordedSession session;
     bool live = RecordHoldsSession(&session);
-    DetachSharedMemory();
+    if (attachedHere) DetachSharedMemory();
     return live;
 }
 
